The pull-to-refresh header should work on scroll views that have side or bottom insets of their own, such as a list that keeps its last row clear of a bar. Today one refresh cycle resets the left, bottom and right insets to 0, so the owner's layout is lost until it sets them again. The closing scroll also always returns to horizontal offset 0, even when the content rests elsewhere. Opening, holding and closing should affect just the top inset, and closing should keep the horizontal position, limited to the range where the content can rest.

The header holds the content open by giving the scroll view a top inset, and closes it by taking that inset away. In each of these places it passes a whole `EdgeInsets` value. While refreshing, and at the end of a long enough drag, that value has a top and three zeros. When a load finishes, or when a drag finds a leftover top inset, it is the empty value. The other three insets are therefore overwritten as a side effect, although the header has no use for them.

Take a list whose owner sets a bottom inset of 49 and leaves the rest at 0. The user pulls to y = -70 and lets go, and no load is running. The present code sets a top inset of 65 and a bottom inset of 0, and the finished load then sets all four to 0. The last rows can no longer come to rest above whatever the 49 points were reserved for. With the new code the same drag gives top 65 and bottom 49, and the finished load leaves top 0 and bottom 49.

The horizontal side has the same weakness. When the content is still pulled below the top at the end of a load, the closing scroll goes to the offset (0, 0). With a left inset of 10 the leftmost resting offset is -10, so the content ends 10 points away from its edge. A page that is wider than its bounds and stands at x = 40 is moved sideways to x = 0, although only the vertical gap needs closing.

I want one rule for all of this: the header sets the top inset, and the rest belongs to the owner. A small helper, `setTopInset`, reads the current inset, replaces `top` and writes the result back. All four places that set an inset go through it, so none of them can return to overwriting the sides. Both functions need only the public interface of the scroll view, so they can live in the unnamed namespace next to the layout constants.

The alternative is to remember the owner's insets when the pull starts and restore them at the end. That needs extra state in the header, and it goes wrong when the owner changes its bottom inset during a load, because the old value would be written back. Reading the current value at each call avoids both problems. An owner that reserves more room at the bottom halfway through a refresh keeps that newer value.

The helper returns early when the top inset already has the wanted value. This replaces the condition in the drag path, which compares the current top inset with 0 before clearing it, so that path becomes a plain call with 0. It also helps while refreshing, where each scroll event computes a top inset: at y = -100 and then y = -90 the result is 65 both times, and the second call has nothing to write. The clamp itself stays the same, so y = -30 still gives 30 and y = 10 still gives 0.

For the closing scroll, keeping the current x unchanged is not quite enough. If the content is pulled past its side edge at the moment the load ends, x lies outside the resting range, and an animated scroll to that same x could leave it there. I therefore clamp x between `minimumContentOffset().x` and `maximumContentOffset().x`. The scroll view documents that the maximum is never below the minimum, so the bounds passed to `std::clamp` are always in order. With no left inset, x = -20 closes to 0, while x = 40 on a wide enough page stays at 40.

The order in the finishing step stays as it is: first the scroll, then the inset. The resting range along x depends on the side insets, the content width and the bounds width, so it does not matter that the top inset is still set when the target is computed. The vertical target remains 0, and the scroll still happens only when y is below 0. A null scroll view still skips both the scroll and the inset.

For an owner with no side or bottom insets and content no wider than its bounds, the results are the same as before: the three other insets are 0 already, and the resting range along x is just 0. The header is used on tables and also on the back scroll view of a home page, so both plain lists and larger pages matter here. An owner that sets its insets again after every refresh still works, because it writes values that are now already in place. The comment that describes the refresh cycle should state who owns which inset, since that is now something owners can rely on.

A test should give a scroll view distinct left, bottom and right insets and check them after the release, after a scroll event while refreshing, after a finished load, and after a drag that clears a leftover top inset. A second test should finish a load at a negative y with a non-zero x, once inside the resting range and once outside it, and check the offset after the animation has ended.

@@ -2,9 +2,11 @@
  * Drives a pull-to-refresh cycle from the scroll events its owner forwards. During a drag the
  * offset moves the state between pull and release; letting go beyond the trigger distance asks the
  * delegate to load, or enters the refreshing state directly when there is no delegate. While
- * refreshing, the inset follows the offset to hold the content open, and a timer can end the wait
- * through the same closing step as a finished load. state_ decides how the next scroll event is
- * read, so the owner has to report both the start and the end of its load.
+ * refreshing, the top inset follows the offset to hold the content open, and a timer can end the
+ * wait through the same closing step as a finished load. Of the insets only the top one is set
+ * here; the left, bottom and right ones belong to the owner and keep their values. state_ decides
+ * how the next scroll event is read, so the owner has to report both the start and the end of its
+ * load.
  */
 #include "KNClasses/Floors/Components/Table/KVRefreshTableHeaderView.h"
 
@@ -20,6 +22,26 @@
 
 constexpr double kBackgroundHeight = 340;
 constexpr double kShadowHeight = 8;
+
+// Changes the room above the content and nothing else. The other insets are read anew at every
+// call, so a value that the owner sets during a load is kept too.
+void setTopInset(ui::ScrollView& scrollView, double top) {
+    gfx::EdgeInsets inset = scrollView.contentInset();
+    if (inset.top == top) {
+        return;
+    }
+    inset.top = top;
+    scrollView.setContentInset(inset);
+}
+
+// Scrolls up to the start of the content and keeps the horizontal position. Content that is pulled
+// past a side edge goes to the nearest offset at rest, since nothing else would bring it back.
+void scrollToContentTop(ui::ScrollView& scrollView) {
+    gfx::Point offset = scrollView.contentOffset();
+    offset.x = std::clamp(offset.x, scrollView.minimumContentOffset().x, scrollView.maximumContentOffset().x);
+    offset.y = 0;
+    scrollView.setContentOffset(offset, true);
+}
 
 } // namespace
 
@@ -163,10 +185,9 @@
     }
     const double y = scrollView.contentOffset().y;
     if (state_ == kStateRefreshing) {
-        // The inset follows the pull up to the trigger distance: y = -100 gives 65, y = -30 gives
-        // 30 and y = 10 gives 0, so the gap closes as the user scrolls down into the content.
-        const double top = std::clamp(-y, 0.0, kTriggerDistance);
-        scrollView.setContentInset({top, 0, 0, 0});
+        // The top inset follows the pull up to the trigger distance: y = -100 gives 65, y = -30
+        // gives 30 and y = 10 gives 0, so the gap closes as the user scrolls down into the content.
+        setTopInset(scrollView, std::clamp(-y, 0.0, kTriggerDistance));
         return;
     }
     // Movement without a finger, such as the closing scroll, must not change the state or the
@@ -184,10 +205,8 @@
     } else if ((state_ == kStatePull || state_ == kStateFinished) && y < -kTriggerDistance && !loading) {
         setState(kStateRelease);
     }
-    // An inset left over from refreshing is cleared once the user drags in another state.
-    if (scrollView.contentInset().top != 0) {
-        scrollView.setContentInset({});
-    }
+    // A top inset left over from refreshing is cleared once the user drags in another state.
+    setTopInset(scrollView, 0);
 }
 
 void KVRefreshTableHeaderView::kvRefreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
@@ -206,7 +225,7 @@
         setState(kStateRefreshing);
     }
     // Insets do not animate here; the content settles at the inset on its own.
-    scrollView.setContentInset({kTriggerDistance, 0, 0, 0});
+    setTopInset(scrollView, kTriggerDistance);
 }
 
 void KVRefreshTableHeaderView::kvRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView* scrollView) {
@@ -217,9 +236,10 @@
         // further down keeps the position.
         if (scrollView->contentOffset().y < 0) {
             hideScrollIndicator(*scrollView);
-            scrollView->setContentOffset({0, 0}, true);
+            scrollToContentTop(*scrollView);
         }
-        scrollView->setContentInset({});
+        // Closes the gap above the content; the owner's other insets outlast the refresh.
+        setTopInset(*scrollView, 0);
     }
     setState(kStateFinished);
 }
